StretchPlain drops the alpha plane of its source, so a picture with transparent parts comes back fully opaque, with the colours under those parts mixed in. The result should keep its transparency, enlarged or reduced, and transparent pixels should not tint visible edges. Result pixels made only from fully transparent ones may be black. Pictures without alpha must give the same colours as today.

StretchPlain reads each source pixel through PixelColor, whose result carries the pixel's alpha, or 255 when there is no alpha plane. Both branches use only the b, g and r members and ignore a, and the 24-bit result never gets an alpha plane. A picture with see-through parts therefore turns opaque. The colours stored under transparent pixels also count as much as visible ones, so they end up in the result.

Reducing a 2 × 1 picture to 1 × 1 shows both faults. Take an opaque white pixel next to a black one of alpha 0. The present averaging computes (255 + 0 + 1) / 2 = 128 per channel, which is an opaque grey. With alpha carried over and used as the weight, the alpha becomes (255 + 1) / 2 = 128 and each channel becomes (255 × 255 + 127) / 255 = 255, so the result is white at half opacity. Enlarging the same picture to 3 × 1 puts the middle pixel at position 0.5. Today it is 128 grey; with weighting it is white with alpha 128.

Averaging alpha as a fourth channel beside unweighted colours would be shorter, but the grey from the example would remain, now half transparent, and would show as a dark fringe. Weighting each colour by its alpha and dividing by the blended alpha avoids that. In the averaging branch the weight is 1 when there is no alpha plane, so the total equals n and the division is the present one. In the interpolating branch I keep the direct blend for pictures without alpha, because multiplying by 255 and dividing again in floating point could shift a value that lies exactly on a rounding boundary.

The weighted form adds one case: when the contributing pixels are all fully transparent, the total is 0 and cannot be a divisor. There I write alpha 0 and leave the colour as Create made it, which is black. The alpha has to be written before skipping the colour, since AlphaCreate starts the plane fully opaque. At an unchanged size each box is one pixel, so any pixel with alpha above 0 keeps its colour and alpha exactly, while a fully transparent one loses only its hidden colour. The function's comment says the result has no alpha, so it has to change too; the key is still not carried over.

StretchBitmap can choose this method by number, so its bitmaps gain the alpha plane as well; whatever draws them probably honours alpha already, but that still has to be checked. The refusal of a size that grows one side and shrinks the other stays as it is. Tests should pin down the two examples above, a fully transparent source giving alpha 0 without a division by zero, and a source without alpha giving the same colours as before and no alpha plane.

@@ -98,8 +98,9 @@
     return true;
 }
 
-// Gives 24-bit colour whatever the source depth, without alpha or key. Failure is reported by the
-// return value alone; no error text is set.
+// Gives 24-bit colour whatever the source depth, without key. An alpha plane is stretched along
+// with the colours, which are weighted by it, so that the colour under transparent pixels does not
+// show along an edge. Failure is reported by the return value alone; no error text is set.
 bool StretchPlain(const Picture& source, Picture& target, uint32_t width, uint32_t height) {
     if (!source.IsValid() || width == 0 || height == 0) return false;
     const uint32_t sw = source.Width(), sh = source.Height();
@@ -111,6 +112,8 @@
     if (grows && shrinks) return false;
     Picture out;
     if (!out.Create(width, height, 24)) return false;
+    const bool alpha = source.HasAlpha();
+    if (alpha) out.AlphaCreate();
     if (grows) {
         for (uint32_t y = 0; y < height; ++y) {
             // Corner pixels map onto corner pixels: from 3 rows to 5, row 1 reads position 1 × 2 /
@@ -127,9 +130,18 @@
                 double wx = fx - x0;
                 Rgba a = source.PixelColor(x0, y0), b = source.PixelColor(x1, y0);
                 Rgba c = source.PixelColor(x0, y1), d = source.PixelColor(x1, y1);
+                auto blend = [&](double p, double q, double r, double s) {
+                    double top = p + (q - p) * wx, bottom = r + (s - r) * wx;
+                    return top + (bottom - top) * wy;
+                };
+                const double opacity = alpha ? blend(a.a, b.a, c.a, d.a) : 1;
+                if (alpha) out.AlphaRow(y)[x] = uint8_t(opacity + 0.5);
+                // Fully transparent pixels have no colour to give, so the result stays black.
+                if (opacity <= 0) continue;
                 auto lerp = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
-                    double top = p + (q - p) * wx, bottom = r + (s - r) * wx;
-                    return uint8_t(std::clamp(int(top + (bottom - top) * wy + 0.5), 0, 255));
+                    const double value = alpha ? blend(p * a.a, q * b.a, r * c.a, s * d.a) / opacity
+                                               : blend(p, q, r, s);
+                    return uint8_t(std::clamp(int(value + 0.5), 0, 255));
                 };
                 row[3 * x] = lerp(a.b, b.b, c.b, d.b);
                 row[3 * x + 1] = lerp(a.g, b.g, c.g, d.g);
@@ -147,17 +159,23 @@
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t xa = uint32_t(uint64_t(x) * sw / width),
                          xb = std::max(xa + 1, uint32_t(uint64_t(x + 1) * sw / width));
-                uint64_t sum[3] = {0, 0, 0}, n = uint64_t(xb - xa) * (yb - ya);
+                uint64_t sum[3] = {0, 0, 0}, total = 0, n = uint64_t(xb - xa) * (yb - ya);
                 for (uint32_t sy = ya; sy < yb; ++sy)
                     for (uint32_t sx = xa; sx < xb; ++sx) {
                         Rgba c = source.PixelColor(sx, sy);
-                        sum[0] += c.b;
-                        sum[1] += c.g;
-                        sum[2] += c.r;
+                        // Without an alpha plane every pixel weighs 1 and total ends up as n.
+                        const uint64_t w = alpha ? c.a : 1;
+                        sum[0] += w * c.b;
+                        sum[1] += w * c.g;
+                        sum[2] += w * c.r;
+                        total += w;
                     }
-                // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives (10 +
-                // 2) / 4 = 3.
-                for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t((sum[k] + n / 2) / n);
+                if (alpha) out.AlphaRow(y)[x] = uint8_t((total + n / 2) / n);
+                // A box of fully transparent pixels has no colour to give and stays black.
+                if (total == 0) continue;
+                // Adding half the divisor rounds to the nearest value: a sum of 10 over 4 pixels
+                // of weight 1 gives (10 + 2) / 4 = 3.
+                for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t((sum[k] + total / 2) / total);
             }
         }
     }
